Pasting a complete time such as 1:02:03 into the hours box of the seek dialog is refused when OK is pressed, so users must retype each part. OK should accept an hours:minutes:seconds time there and use all three parts, keeping the existing ranges.

The edits are number-only for typing, but the edit control does not filter pasted text, so the hours edit can end up holding "1:02:03". OnOK passes that edit to ReadField as a single number. The colons make it invalid, so the user gets the hours range message although the time itself is fine. The hours edit is the one to handle, because it comes first and is the natural place to paste a time.

I split the text at the start of OnOK, write the three parts into their edits, and then let the existing ReadField chain run. Reading the parts straight into the local integers would need a second set of range checks, and the edits would no longer match the chosen time. Splitting as soon as the text changes would mean setting an edit's text from inside its own change notification, which is harder to reason about than one step on OK.

With "1:02:03" in hours and "00" in the other two edits, OK currently stops at the hours field. With the split, the edits become "1", "02" and "03", and chosen_ becomes 1, 2, 3 with frame byte 1. With "1:75:00", the hours pass and the minutes edit, now holding "75", is refused against kMaxMinutes, which is 59. The message then concerns the part that is really wrong, and the split text stays in the edits for correction.

The split only happens when there is a number before, between and after exactly two colons. "1:30" is ambiguous, "1::03" lacks its minutes, and "1:02:03:04" leaves "02:03" as the middle part, so all three leave the edits untouched and are still refused as hours. A plain "5" has no colon and takes the same path as today. A complete time in the hours edit replaces whatever the minutes and seconds edits held. Tests should pin down the accepted time, the out-of-range minutes, and one malformed text that leaves the other edits unchanged.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Splits a whole time such as "1:02:03" at its colons. True only with exactly two colons and a
+// number before, between and after them; the ranges are left to the caller.
+bool SplitTime(const std::string& text, std::string& hours, std::string& minutes, std::string& seconds) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  // Equal positions mean one colon or none. A third colon stays in the minutes and fails there.
+  if (first == last) return false;
+  hours = text.substr(0, first);
+  minutes = text.substr(first + 1, last - first - 1);
+  seconds = text.substr(last + 1);
+  int value = 0;
+  return ParseField(hours, value) && ParseField(minutes, value) && ParseField(seconds, value);
+}
+
 }  // namespace
 
 CTimeDlg::CTimeDlg(const CDvdMpcCore* core, RangeMessage rangeMessage)
@@ -106,6 +120,13 @@
 }
 
 void CTimeDlg::OnOK() {
+  // Pasting is not filtered, so the hours edit may hold a whole time; spread it over the edits.
+  std::string hoursText, minutesText, secondsText;
+  if (SplitTime(hours_.GetText(), hoursText, minutesText, secondsText)) {
+    hours_.SetText(hoursText);
+    minutes_.SetText(minutesText);
+    seconds_.SetText(secondsText);
+  }
   int hours = 0, minutes = 0, seconds = 0;
   // The || chain short-circuits, so only the first bad field shows a message and takes the focus;
   // the later fields are not read.
